`applyBinary` decides between its operators by comparing opcode numbers and treats whatever is left over as `%` or `>>>`. An opcode that is not a plain binary operator, such as `Op::SubX`, therefore yields a plausible but wrong number instead of an error. Such an opcode should end in a fatal engine fault that names its number, before any operand is converted. The choice should no longer depend on how the opcodes are numbered. `<` and `<=` should likewise each state their relation in one place. Results for the valid operators must stay as they are.

`applyBinary` currently chooses in three steps. It handles `Op::Add` first, then sends everything with `op >= Op::BitAnd` to `bitwise`, and finally runs a `switch` over the arithmetic operators. The comment above the comparison admits that this relies on the numbering of the enum. That is a fragile basis, because nothing in the function checks that the opcode is one of those it is meant for.

The weak points are the two `default` labels. In `applyBinary` the `default` computes `std::fmod`, on the assumption that only `Mod` remains. In `bitwise` the `default` computes the unsigned right shift, on the assumption that only `UShr` remains. Both assumptions hold for the operators that the header promises, but any other opcode lands in one of these branches too and gets a number back.

This matters because the opcode enum interleaves the plain operators with their computed-key forms: `SubX` is 54, between `Sub` at 53 and `Mul` at 55, and `BitAndX` is 62, right after `BitAnd` at 61. The virtual machine calls `applyBinary` with a variable named `plain` when it combines a property with a value, so it probably derives the plain opcode from such a form. A slip of one in that kind of derivation is the most likely mistake here, and today it would not be noticed.

Take `Op::SubX` with 7 and 3. The present code finds that 54 is below 61, converts both operands to numbers, reaches the `default` and returns `fmod(7, 3)`, which is 1. The subtraction would have given 4. With my version the same call matches no case and raises an `ESFatalError` with the message "virtual machine error: opcode 54 is not a binary operator".

The bitwise side behaves the same way. `Op::BitAndX` with 6 and 3 passes the `>=` test, falls to the `default` in `bitwise` and gives `6 >>> 3`, which is 0, where `6 & 3` is 2. Afterwards this call also ends in the fault, with 62 in the message. Even a comparison opcode such as `Lt`, which is 91, currently comes back as an unsigned shift.

I choose `ESFatalError` rather than a script error. An opcode that does not belong here is never the fault of the script, and a script should not be able to catch it. The engine already reserves this type for faults of the engine itself, and `evaluate` lets it pass to the host. I put the opcode number in the message, since the enum is numbered explicitly and the number is enough to find the entry.

The smallest remedy would be to keep the structure and turn the two `default` branches into explicit cases for `Mod` and `UShr`, each followed by a throwing `default`. I decide against it for two reasons. The dependence on the numbering would remain in the `>=` test, and the conversions would still run before the fault is detected. `toNumber` and `toInt32` on an object can call a script's `valueOf`, so the script could have side effects on behalf of an operation that does not exist.

Another option is a function that classifies the opcode first, followed by a switch for each class. That would detect the fault early, but it would list every operator twice, and the two lists could drift apart. A single `switch` in `applyBinary` with one case for each of the eleven operators avoids this. Each case names the conversion and the operation together, and the `default` raises the fault before either operand is touched.

The conversions then move into two small templates. `arithmetic` calls `toNumber` on both operands, and `bitwise` calls `toInt32` on both. Each takes the operation as a parameter. Both store the converted left operand in a local before they convert the right one, because the order of the `valueOf` calls is observable and has to remain left before right. For most operators the operation is a standard function object such as `std::minus<>`, so I need `<functional>`.

The remainder and the three shifts get named functions, because each has a rule worth a comment. The left shift keeps going through `std::uint32_t`, so that a negative left operand causes no signed overflow. The shift count is still masked with `shiftMask`, now in a helper that all three shifts call. So `1 << 33` still uses a count of 1 and gives 2, and `1 << 31` still gives -2147483648.

The result type needs some care. `ESValue` deletes its constructor for anything but the types it lists, so an `std::int32_t` or `std::uint32_t` cannot go in directly. The old `bitwise` returned a `double` for that reason. The templates pass the result to `ESValue::number`, whose parameter is a `double`, and a `double` represents every 32-bit integer exactly. The unsigned shift returns `std::uint32_t`, so `-1 >>> 0` remains 4294967295 and does not become -1.

The comparison has a milder form of the same problem. `compare` receives a `Relation` and tests it twice, once for texts and once for numbers, with `<=` as the remaining alternative each time. Nothing is wrong in its results, since the enum has only two values, but each relation is spelled in two places that must agree. If `lessThan` passes `std::less<>` and `lessOrEqual` passes `std::less_equal<>`, the same object answers both questions: for texts it compares `order` with 0, and for numbers it compares the two values. The enum is then no longer needed.

The NaN check stays in front of the numeric relation. Without it, NaN would simply answer false, and `lessThan` could no longer report `Order::Unordered` to its caller. `lessOrEqual` still compares the outcome with `Order::True`, so NaN gives false there. For two equal texts `order` is 0, which makes `<` false and `<=` true, as before. The signatures of `applyBinary`, `lessThan` and `lessOrEqual` do not change, so the virtual machine needs no adjustment.

A test should pin down one result for each of the eleven operators, including `-5 % 3` as -2, `1 << 33` as 2 and `-1 >>> 0` as 4294967295. It should also check `<` and `<=` on equal texts, on equal numbers and with NaN. For the new behaviour it should pass `Op::SubX` and `Op::BitAndX` with an object whose `valueOf` records its call, then expect the `ESFatalError` and no recorded call. A further case with two such objects and `Op::Sub` can confirm that the left one is converted first.

@@ -1,14 +1,19 @@
 /*
  * Carries out the language's operators on values of any type. Comparison and `+` convert through
  * the context, so they may run script code. lessThan and lessOrEqual share one comparison, which
- * reports NaN as Unordered.
+ * reports NaN as Unordered. applyBinary knows its operators by name; any other opcode is a fault of
+ * the machine and raises ESFatalError before an operand is converted.
  */
 #include "script/operators.h"
 
 #include "script/atom.h"
 #include "script/context.h"
+#include "script/exception.h"
+#include "script/opcodes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 namespace script {
 
@@ -16,6 +21,15 @@
 
 // Only the low five bits of a shift count are used, so `1 << 33` shifts by 1.
 constexpr std::uint32_t shiftMask = 31;
+
+std::uint32_t shiftCount(std::int32_t right) {
+    return static_cast<std::uint32_t>(right) & shiftMask;
+}
+
+[[noreturn]] void throwNotBinary(Op op) {
+    throw ESFatalError{QStringLiteral("virtual machine error: opcode %1 is not a binary operator")
+                           .arg(static_cast<int>(op))};
+}
 
 ESValue add(ESContext& context, const ESValue& left, const ESValue& right) {
     const ESValue a = context.toPrimitive(left, Hint::None);
@@ -27,30 +41,44 @@
     return context.concatenateTexts(first.asText(), second.asText());
 }
 
-double bitwise(Op op, std::int32_t left, std::int32_t right) {
-    const auto count = static_cast<std::uint32_t>(right) & shiftMask;
-    switch (op) {
-        case Op::BitAnd:
-            return left & right;
-        case Op::BitOr:
-            return left | right;
-        case Op::BitXor:
-            return left ^ right;
-        case Op::Shl:
-            // Shifts as unsigned so that a negative left side moves its bits without signed
-            // overflow; `1 << 31` wraps to -2147483648.
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(left) << count);
-        case Op::Shr:
-            return left >> count;
-        default:
-            // UShr is the only op left here, and the double keeps its unsigned result: `-1 >>> 0`
-            // is 4294967295.
-            return static_cast<std::uint32_t>(left) >> count;
-    }
+// Both conversions may run script code, so the left side goes first, here and in bitwise.
+template <class Work>
+ESValue arithmetic(ESContext& context, const ESValue& left, const ESValue& right, Work work) {
+    const double first = context.toNumber(left);
+    const double second = context.toNumber(right);
+    return ESValue::number(work(first, second));
 }
 
-enum class Relation { Less, LessOrEqual };
+// `work` may answer a signed or an unsigned integer; the double holds either exactly.
+template <class Work>
+ESValue bitwise(ESContext& context, const ESValue& left, const ESValue& right, Work work) {
+    const std::int32_t first = context.toInt32(left);
+    const std::int32_t second = context.toInt32(right);
+    return ESValue::number(work(first, second));
+}
 
+// fmod keeps the sign of the left side, so -5 % 3 is -2.
+double modulo(double left, double right) {
+    return std::fmod(left, right);
+}
+
+// Shifts as unsigned so that a negative left side moves its bits without signed overflow;
+// `1 << 31` wraps to -2147483648.
+std::int32_t shiftLeft(std::int32_t left, std::int32_t right) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(left) << shiftCount(right));
+}
+
+std::int32_t shiftRight(std::int32_t left, std::int32_t right) {
+    return left >> shiftCount(right);
+}
+
+// The result stays unsigned: `-1 >>> 0` is 4294967295.
+std::uint32_t shiftRightUnsigned(std::int32_t left, std::int32_t right) {
+    return static_cast<std::uint32_t>(left) >> shiftCount(right);
+}
+
+// `relation` is asked about two numbers, or about the order of two texts and zero.
+template <class Relation>
 Order compare(ESContext& context, const ESValue& left, const ESValue& right, Relation relation) {
     const ESValue a = context.toPrimitive(left, Hint::Number);
     const ESValue b = context.toPrimitive(right, Hint::Number);
@@ -58,12 +86,12 @@
     // Only two strings compare as texts; `"10" < 9` converts both sides to numbers and is false.
     if (a.isString() && b.isString()) {
         const int order = compareTexts(context.arena(), a.asText(), b.asText());
-        return answer(relation == Relation::Less ? order < 0 : order <= 0);
+        return answer(relation(order, 0));
     }
     const double first = context.toNumber(a);
     const double second = context.toNumber(b);
     if (std::isnan(first) || std::isnan(second)) return Order::Unordered;
-    return answer(relation == Relation::Less ? first < second : first <= second);
+    return answer(relation(first, second));
 }
 
 bool isNullOrUndefined(const ESValue& value) {
@@ -77,36 +105,43 @@
 }  // namespace
 
 ESValue applyBinary(ESContext& context, Op op, const ESValue& left, const ESValue& right) {
-    if (op == Op::Add) return add(context, left, right);
-    // Relies on the numbering: Sub to Mod (53 to 59) lie below BitAnd (61), and the bitwise ops
-    // and shifts lie at or above it.
-    if (op >= Op::BitAnd) {
-        const std::int32_t first = context.toInt32(left);
-        return {bitwise(op, first, context.toInt32(right))};
-    }
-    const double first = context.toNumber(left);
-    const double second = context.toNumber(right);
     switch (op) {
+        case Op::Add:
+            return add(context, left, right);
         case Op::Sub:
-            return {first - second};
+            return arithmetic(context, left, right, std::minus<>{});
         case Op::Mul:
-            return {first * second};
+            return arithmetic(context, left, right, std::multiplies<>{});
         case Op::Div:
-            return {first / second};
+            return arithmetic(context, left, right, std::divides<>{});
+        case Op::Mod:
+            return arithmetic(context, left, right, modulo);
+        case Op::BitAnd:
+            return bitwise(context, left, right, std::bit_and<>{});
+        case Op::BitOr:
+            return bitwise(context, left, right, std::bit_or<>{});
+        case Op::BitXor:
+            return bitwise(context, left, right, std::bit_xor<>{});
+        case Op::Shl:
+            return bitwise(context, left, right, shiftLeft);
+        case Op::Shr:
+            return bitwise(context, left, right, shiftRight);
+        case Op::UShr:
+            return bitwise(context, left, right, shiftRightUnsigned);
         default:
-            // Mod is what remains; fmod keeps the sign of the left side, so -5 % 3 is -2.
-            return {std::fmod(first, second)};
+            // The X forms lie between the plain ops, so a wrong opcode must not pass for one.
+            throwNotBinary(op);
     }
 }
 
 Order lessThan(ESContext& context, const ESValue& left, const ESValue& right) {
-    return compare(context, left, right, Relation::Less);
+    return compare(context, left, right, std::less<>{});
 }
 
 // NaN yields Unordered, which this turns into false. lessThan instead hands Order on, so its
 // caller can tell NaN apart.
 bool lessOrEqual(ESContext& context, const ESValue& left, const ESValue& right) {
-    return compare(context, left, right, Relation::LessOrEqual) == Order::True;
+    return compare(context, left, right, std::less_equal<>{}) == Order::True;
 }
 
 bool looselyEqual(ESContext& context, ESValue left, ESValue right) {
